The song page pictures cover the MIDI tempo question but not the two prompts for custom sections: naming a new one and confirming a deletion. Save a picture of each as well, so people reviewing the page can look at those prompts too.

The picture test writes images for people to look at, and its opening comment names what it covers: the column, the corkboard, the drop hint and the MIDI tempo question. The tempo question is the only prompt among them. SongView has two more, the "New Section" dialog and the confirmation for deleting a custom section, and neither gets an image here. A layout fault in one of them would therefore not show up in this set of pictures.

I follow the pattern of the tempo question: raise the prompt, settle the widgets, assert that the dialog exists, save it and clear it again. SongView already offers setAddingCustomSection and setDeletingSection for raising and clearing, and newSectionDialog and deleteConfirmation for reaching the widgets. Driving the "Add a section" buttons or a card's menu would also work, but that would make a picture test depend on click handling that has nothing to do with how the prompts look. I keep everything in the same sequence, because a second test would have to open another page just for two small images.

The delete confirmation needs the id of a custom section. The fixture's SetUp adds "Bridge" after setting the built-in order, and SongMeta puts a custom section at the end, so the last entry of the stored sectionOrder should be its id. Both prompts are cleared before the corkboard is switched on, and the class comment has to speak of questions in the plural. The dialog is passed as a QWidget pointer, so I include QDialog directly.

With the present lines, the stretch between the drop hint and the corkboard yields only song-midi-question.png. With the new lines it also yields song-new-section.png and song-delete-section.png. The test should pin down that each prompt really appears, and it should stop there if one does not, since the picture is taken through that pointer. I do not assert that the pointers are null after clearing, because the corkboard picture grabs only the window.

@@ -1,7 +1,8 @@
 // Pictures of the song page's main states, written to the build folder for people to
-// look at: the column narrow and wide with its rail, the corkboard, the drop hint and
-// the MIDI tempo question.
+// look at: the column narrow and wide with its rail, the corkboard, the drop hint, the
+// MIDI tempo question and the questions of adding and deleting a custom section.
 
+#include <QDialog>
 #include <QDragEnterEvent>
 #include <QMessageBox>
 #include <QMimeData>
@@ -15,7 +16,7 @@
 
 // Fills a song with lyrics, a checklist, chords and a custom section, then takes one page through
 // its states and saves an image of each. The test is one sequence over the same window, so the
-// drag is left and the tempo question cleared before the corkboard is switched on. The images are
+// drag is left and the questions are cleared before the corkboard is switched on. The images are
 // compared with nothing; only the expectations between them can fail. The page is asked for again
 // through page() after the first resize instead of being kept.
 class Pictures : public SongPageTest {
@@ -78,6 +79,22 @@
     settleWidgets();
     EXPECT_EQ(page().midiAlert(), nullptr);
 
+    // The name of a new custom section.
+    page().setAddingCustomSection(true);
+    settleWidgets();
+    ASSERT_NE(page().newSectionDialog(), nullptr);
+    savePicture(page().newSectionDialog(), "song-new-section.png");
+    page().setAddingCustomSection(false);
+    settleWidgets();
+
+    // Whether to delete "Bridge", which SetUp added after the built-in sections.
+    page().setDeletingSection(stored().sectionOrder.back());
+    settleWidgets();
+    ASSERT_NE(page().deleteConfirmation(), nullptr);
+    savePicture(page().deleteConfirmation(), "song-delete-section.png");
+    page().setDeletingSection(std::nullopt);
+    settleWidgets();
+
     models->corkboard.setCorkboardOn(true, songID);
     settleWidgets();
     ASSERT_NE(page().corkboard(), nullptr);
